When the auto-DJ gives a deck a new item or play state from a thread other than the main one, there is a short stretch in which the change is already waiting for the main thread but hasDeckChangesOnTheirWay still answers false. A reader that asks then sees the old deck state with no hint that it is out of date, and may take the silence for real. The answer should be true from before the deck gets such a change until the main thread has run it. Changes made on the main thread should still not count as on their way.

The counter behind onTheirWay_ exists so that the auto-DJ can tell a deck that is really silent from a deck whose change has not arrived yet. Off the main thread, setDeckPlayOn and replaceDeckItem first call the deck, which posts the change to the main thread and returns at once. Only then do they call countOnItsWay, which raises the counter and posts a mark that lowers it again. The mark has to be queued behind the deck's own post, and that part is right.

The fault is that the raise is tied to the mark, so it also comes after the deck's post. Between the return of d->setIsPlayOn(on) and the fetch_add(1), the change sits in the main thread's queue while the counter is still 0. If the main thread is busy with other work and asks hasDeckChangesOnTheirWay at that moment, it gets false although the deck still shows its old state. The auto-DJ probably serialises most of its calls with its own lock, which would hide the gap in many cases. Still, the promise is made by this class and should not depend on how a caller locks.

Calling countOnItsWay before the deck would be the shortest change, but it is wrong. The mark would then be queued first, and the counter would drop to 0 just before the change runs. The raise has to come before the deck call and the mark after it, so the two need separate places.

I could move the fetch_add(1) into both setters and leave only the post in countOnItsWay. That would repeat the main-thread test in three functions, and a deck call that throws would leave the counter raised for good. A small scope object, HandOverCount, is tidier. It raises the counter when it is constructed and lowers it when the block ends, and countOnItsWay keeps its own raise and mark as they are. The two raises overlap, so the counter cannot reach 0 between the hand-over and the mark.

Take setDeckPlayOn(DeckSide::Left, true) on a worker thread, starting with the counter at 0. Today the counter is 0 while the deck posts, 1 after countOnItsWay, and 0 once the mark has run. With HandOverCount it is 1 while the deck posts, 2 after countOnItsWay if the mark has not run yet, 1 when the setter returns, and 0 after the mark. After the return the numbers are the same as today, so an item change followed by a play change still leaves 2 until the main thread gets to them.

The main thread needs care. There the deck makes the change at once, and its listeners may run inside the call. If the counter were raised then, a listener that leads back to hasDeckChangesOnTheirWay would get true for a change that is not waiting at all. HandOverCount therefore tests MainThread::isMainThread() in its constructor and holds a null pointer on that thread, so a main-thread setter leaves the counter alone, as it does today.

The remaining inaccuracy is on the safe side. A reader can briefly get true just before the deck has posted, or just after the change has run while the setter is still finishing. That should cost the auto-DJ no more than a postponed decision, whereas a wrong false lets it act on stale state. The comments at the top of the file and above countOnItsWay should describe the new order, since the first says only that the setters raise the counter, not when.

The gap can be tested without relying on timing. A test can install a dispatcher whose post asks hasDeckChangesOnTheirWay each time it is called, and then call setDeckPlayOn from a second thread. The deck's post comes first and gets false today, and it must get true. After the queue has been pumped the answer must be false again. The same check should be made for replaceDeckItem. A further case should call a setter on the main thread with a deck listener that asks the question, and expect false.

@@ -2,8 +2,9 @@
  * Carries out the auto-DJ's commands and questions by passing each one to a deck controller or to
  * an item's track handle. Deck calls go through one lookup by side, and track calls fetch the
  * handle from the item they are given. The only state kept here is a counter of deck changes
- * posted from other threads: the setters for play state and item raise it, the main thread lowers
- * it, and the auto-DJ reads it before it takes silence for real.
+ * posted from other threads: the setters for play state and item raise it before the deck gets the
+ * change, it falls back once the main thread has run the change, and the auto-DJ reads it before it
+ * takes silence for real.
  */
 #include "model/AutoDJPlayers.h"
 
@@ -13,7 +14,38 @@
 #include "model/TWLibraryOutlineItem.h"
 #include "platform/MainThread.h"
 
+#include <atomic>
+
 namespace tw {
+
+namespace {
+
+// Keeps the count of deck changes raised while a deck is being given one, from before the deck
+// posts the change until the mark behind it is counted too. Without it a reader could find the
+// count at 0 while the change already waits for the main thread. On the main thread it does
+// nothing: the deck makes the change at once, and listeners called meanwhile must not be told that
+// one is still on its way.
+class HandOverCount {
+public:
+    explicit HandOverCount(std::atomic<int>& count)
+        : count_(MainThread::isMainThread() ? nullptr : &count) {
+        if (count_) {
+            count_->fetch_add(1);
+        }
+    }
+    ~HandOverCount() {
+        if (count_) {
+            count_->fetch_sub(1);
+        }
+    }
+    HandOverCount(const HandOverCount&) = delete;
+    HandOverCount& operator=(const HandOverCount&) = delete;
+
+private:
+    std::atomic<int>* const count_; // null on the main thread
+};
+
+} // namespace
 
 std::shared_ptr<TWDeckController> AutoDJDeckPlayers::deck(DeckSide side) {
     return side == DeckSide::Left ? MainWindowService::leftDeck() : MainWindowService::rightDeck();
@@ -33,6 +65,7 @@
 
 void AutoDJDeckPlayers::setDeckPlayOn(DeckSide side, bool on) {
     if (const auto d = deck(side)) {
+        const HandOverCount handOver(*onTheirWay_);
         d->setIsPlayOn(on);
         countOnItsWay();
     }
@@ -48,6 +81,7 @@
 
 void AutoDJDeckPlayers::replaceDeckItem(DeckSide side, ItemPtr item, bool cleanPrevious) {
     if (const auto d = deck(side)) {
+        const HandOverCount handOver(*onTheirWay_);
         d->replaceLOI(std::move(item), cleanPrevious);
         countOnItsWay();
     }
@@ -57,9 +91,10 @@
     return onTheirWay_->load() > 0;
 }
 
-// Must follow the deck call, since the mark relies on being queued second. Off the main thread, an
-// item change and a play change raise the count to 2, and it is back at 0 once both marks have
-// run.
+// Must follow the deck call, since the mark relies on being queued second. The caller's
+// HandOverCount covers the time before that and must still be held here, so that the count does not
+// touch 0 in between. Once the setters have returned off the main thread, an item change and a play
+// change leave the count at 2, and it is back at 0 once both marks have run.
 void AutoDJDeckPlayers::countOnItsWay() {
     if (MainThread::isMainThread()) {
         return; // the deck made the change at once
